The socket table test describes the two ends of its loopback connection by copying address bytes by hand, then turns those same two objects into the next case by overwriting them. By the IPv6 part, a reader has to replay every earlier assignment to know which addresses and ports are being looked up, and a forgotten reset would silently carry over from the case before. Each lookup should state its own ends plainly, with the loopback address bytes written down once per family. The cases, the expected uids and the failure message should stay as they are.

The table test needs a `TcpEnd` for the bridge and one for the client. At present it declares both empty, fills a four-byte `loopback4` array, copies it into each address with `memcpy` and sets the ports to 24010 and 40000. After the first lookup it sets `client.port` to 40002 for the case that must find nothing. For IPv6 it then switches `v6` on for both, clears the bridge's address with `memset`, sets byte 15 to 1, copies all 16 bytes to the client and puts the port back to 40000.

The result is correct, but the values passed to a lookup are the sum of all the assignments before it. The IPv6 block works because it clears the old 127.0.0.1 bytes and because it restores the port. Neither step says anything about IPv6; both undo what an earlier case left behind. Someone who adds a case in the middle, or reorders two of them, has to keep that bookkeeping right.

The last check shows the risk best. It searches the IPv4 table with IPv6 ends and expects no peer. If the client's port were still 40002 at that point, the check would hold even for a search that ignored the address family, because no row of the IPv4 table has that port. It would then pass for the wrong reason. The two uid checks before it would probably fail and give the mistake away, but the check itself should not depend on a line several statements above it.

I therefore want a small function, `LoopbackEnd`, that takes the family and the port and returns a complete `TcpEnd`. The header declares that struct with a zeroed address and `v6` false, so the function starts from a clean value every time and writes just the bytes that are not zero: 127 and 1 at indexes 0 and 3 for IPv4, and 1 at index 15 for IPv6. The test can then hold four constants, `bridge4`, `client4`, `bridge6` and `client6`, and no case can disturb another.

I considered parsing the text with Boost.Asio's `make_address` and copying out its bytes. That would still need one branch per family, because the IPv4 and IPv6 byte arrays have different types and lengths, and it would bring back the copying. I also considered splitting the test into one per family, but both parts share the `owners` lambda and the table texts, and the final check deliberately crosses the two families. Keeping a single test with named ends is the smaller step.

Two inputs show that the lookups do not change. For the first, the bridge today has address bytes 127, 0, 0, 1 followed by twelve zeros and port 24010, and `LoopbackEnd(false, 24010)` yields exactly that. For the IPv6 lookup, the client today ends up with `v6` true, fifteen zero bytes, a final 1 and port 40000, and `LoopbackEnd(true, 40000)` yields the same. The expected owners therefore stay 1000 and 65534 for IPv4, and 1000 and 1001 for IPv6.

The case with no matching row needs its client end once, so I build it inside the call as `LoopbackEnd(false, 40002)`. The unusual port then stands right beside the lookup that depends on it, and nothing has to be restored afterwards. The lambda takes both ends by const reference and returns its result by value, so passing a temporary is safe. The four named ends can be const for the same reason.

With the byte copying gone, the test has no use for `memcpy` or `memset`, so the `<cstring>` include goes too. No new test is needed, since the existing expectations already pin down what matters: both owners found in each family, neither found for port 40002, and no peer when IPv6 ends meet IPv4 rows. If the function put a byte in the wrong place, the uid expectations for that family would fail. I keep all of them, together with the comment about the TIME_WAIT row and the message on the last check.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -117,6 +116,20 @@
 }
 #endif
 
+// One end of a connection on the loopback address of its family, 127.0.0.1 or ::1.
+kesto_cli::TcpEnd LoopbackEnd(bool v6, unsigned port) {
+    kesto_cli::TcpEnd end;
+    end.v6 = v6;
+    end.port = port;
+    if (v6) {
+        end.address[15] = 1;
+    } else {
+        end.address[0] = 127;
+        end.address[3] = 1;
+    }
+    return end;
+}
+
 // The rows of one connection 127.0.0.1:40000 <-> 127.0.0.1:24010 and ::1 likewise, as the
 // kernel of a little-endian machine prints them, among rows that must not match.
 TEST(TcpSocketTable, FindsBothEndsOwnersAndSkipsRowsWithoutOne) {
@@ -133,12 +146,10 @@
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:5DCA 01 00000000:00000000 00:00000000 00000000  1001        0 15 1 0 20 4 30 10 -1\n"
         "   1: 00000000000000000000000001000000:5DCA 00000000000000000000000001000000:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 16 1 0 20 4 30 10 -1\n";
-    kesto_cli::TcpEnd bridge, client;
-    const unsigned char loopback4[4] = {127, 0, 0, 1};
-    std::memcpy(bridge.address, loopback4, 4);
-    std::memcpy(client.address, loopback4, 4);
-    bridge.port = 24010;
-    client.port = 40000;
+    const kesto_cli::TcpEnd bridge4 = LoopbackEnd(false, 24010);
+    const kesto_cli::TcpEnd client4 = LoopbackEnd(false, 40000);
+    const kesto_cli::TcpEnd bridge6 = LoopbackEnd(true, 24010);
+    const kesto_cli::TcpEnd client6 = LoopbackEnd(true, 40000);
     kesto_test::ScratchDirectory scratch("tcp-table");
     auto owners = [&](const char* text, const kesto_cli::TcpEnd& ours, const kesto_cli::TcpEnd& peers) {
         kesto_test::WriteFile(scratch.File("table"), text);
@@ -147,23 +158,17 @@
         std::fclose(table);
         return found;
     };
-    kesto_cli::TcpOwners found = owners(v4, bridge, client);
+    kesto_cli::TcpOwners found = owners(v4, bridge4, client4);
     EXPECT_EQ(found.ours, 1000u);
     EXPECT_EQ(found.peers, 65534u);  // not the TIME_WAIT row's 0 before it, nor port 40001's 7
-    client.port = 40002;
-    found = owners(v4, bridge, client);
+    found = owners(v4, bridge4, LoopbackEnd(false, 40002));
     EXPECT_FALSE(found.ours);
     EXPECT_FALSE(found.peers);
 
-    bridge.v6 = client.v6 = true;
-    std::memset(bridge.address, 0, 16);
-    bridge.address[15] = 1;
-    std::memcpy(client.address, bridge.address, 16);
-    client.port = 40000;
-    found = owners(v6, bridge, client);
+    found = owners(v6, bridge6, client6);
     EXPECT_EQ(found.ours, 1000u);
     EXPECT_EQ(found.peers, 1001u);
-    EXPECT_FALSE(owners(v4, bridge, client).peers) << "IPv4 rows are no IPv6 ends";
+    EXPECT_FALSE(owners(v4, bridge6, client6).peers) << "IPv4 rows are no IPv6 ends";
 }
 
 }  // namespace
